The terminal asks for Courier New or Liberation Mono, but a system with neither may substitute a font whose characters do not match the 80 x 24 grid. Today such characters are drawn at the design size from the cell's left edge: wide ones are cut off, narrow ones lean to the left, and tall ones can run out of the cell. Please make the terminal readable with a substitute font. Oversized fonts should be reduced to suit the cells, with one size for all styles, and narrow characters should be centred. Text in the two intended fonts must look as it does now.

`TerminalFont` names two families, sets 12 points, and adds a type-writer style hint and the fixed-pitch flag. The hint and the flag only guide Qt's font matching. If neither family is installed, Qt returns the closest font it has, and that may be a wider fixed-pitch font or a proportional one. `TerminalFont` itself has no way to reject the result.

The constructor of `TTerminalRenderer` then builds eight fonts, one per style set, and measures a single property of each, the ascent. Nothing compares a character's advance width with the width of a cell, or the font's height with the height of a cell. `GlyphMask` draws every character with its text origin at x = 1 and the baseline at that ascent. This suits a font with the intended metrics, but it is only an assumption for any other font.

The grid itself is fixed. `TerminalCellOrigin` puts the origins 11 pixels apart, a cell picture is 13 pixels wide and 22 high, and each cell covers the right edge of its left neighbour. Text that starts at x = 1 therefore has 10 visible pixels before the next cell begins at x = 11. Whatever lies further right is hidden by the neighbour or falls outside the picture.

Take a substitute in which W advances 15 pixels at the design size and i advances 4. Under the present code W occupies x = 1 to 15, so about a third of it disappears, and M probably looks much the same. The i occupies x = 1 to 4 and leaves six empty pixels on its right. Words become hard to read, because some letters are damaged and others have uneven gaps around them.

I want the renderer to measure the font it really gets and adapt to it. The grid cannot adapt instead: the surface is 891 by 550 pixels, and the cell positions are shared with code outside this file. I also leave the font that `TerminalFont` returns unchanged, because the view passes that font to `setFont`. The fitting belongs where the eight style fonts are prepared.

`FitsCells` decides whether one font is acceptable. It rejects a font whose `height()` exceeds 22, and a font in which any character from 0x20 to 0x7E advances more than 11 pixels. I take the cell step of 11 as the limit instead of the 10 visible pixels, because an advance normally includes a little empty space on the right. A stricter limit could also shrink a bold face that is only one pixel wider than its plain face. The price is that a character whose ink fills all 11 pixels loses its last column to the neighbour.

`FittingFonts` starts with the fonts exactly as they are built now, at 12 points. Only if one of the eight fails the check does it move to pixel sizes, from 15 downwards, and it stops at the first size at which all eight fit. A single size for all styles matters, because a bold word in a line should not be smaller than the plain words beside it. The search ends at 8 pixels, and that size is used even if it still does not fit, since smaller text would hardly be legible.

In the example, W is about 0.94 of the font size. At 13 pixels it advances about 12 and is still too wide, while at 12 pixels it advances about 11 and passes. If the other characters, the other styles and the height also pass at that size, the terminal uses 12 pixels. The W then starts at x = 1 and takes 11 pixels, of which at most the last column is covered.

Another approach is to squeeze only the wide characters horizontally with a painter transform. That keeps the full letter height, but a squeezed W has thinner upright strokes than the letter next to it, and scaling probably spoils the font's hinting at these sizes. Shrinking the whole font keeps the characters consistent with each other. The drawback is that one very wide character such as @ can determine the size for everything, and I accept that for a fallback.

Centring is a separate step for each character. `CentringOffset` takes half of what remains of the 10 visible pixels after the advance, and never returns less than 0. In the example, i advances about 3 pixels at 12 pixels, so the offset is (10 - 3) / 2 = 3 and the origin moves from x = 1 to x = 4. A character that advances 11 gets an offset of 0 and cannot move left out of its cell. This step also applies to a substitute that fits at 12 points, so a fixed-pitch font with an advance of 8 moves right by one pixel.

The vertical position needs care as well. If a reduced font kept its own ascent as the baseline, its text would sit at the top of the cell with a wide empty band beneath it. `Baseline` therefore centres the line in the 22 pixels for a reduced font. With an ascent of 11 and a height of 14, the baseline becomes 11 + 4 = 15. A font that keeps its 12 points still gets its plain ascent, and I tell the two apart by `pixelSize()`, which Qt reports as -1 when the size was set in points.

The intended fonts must not change at all. Both have an advance of 0.6 of the size, which is 9.6 pixels at 16 pixels and rounds to 10. That passes the limit of 11, and their line height is well below 22, so the first check succeeds and the fonts stay in points. The offset is (10 - 10) / 2 = 0 and the baseline is the ascent, so `drawText` receives the same point as before. The extra cost is one round of measuring when a renderer is constructed and one advance measurement when a mask is made.

The existing members are enough for all of this. `Fonts_` receives the fitted array, `Ascents_` holds the baseline, and the offset is computed while a mask is made. Each mask is made once and then reused, so the offset adds no work to later redraws. Measuring against the probe image and against the picture keeps both at the 96 dots per inch that the drawing uses.

A test should first pin the unchanged case: with Courier New or Liberation Mono present, a rendered cell equals the same character drawn at the plain ascent with `TerminalFont`. The substitute case depends on which fonts a machine has, so it probably needs an environment prepared with only a proportional font. There, a test can check that W leaves the last columns of its picture free of strong ink and that i has similar margins on both sides. It can also check that bold and plain text are the same size.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,24 @@
 // A screen full of different cells needs at most 1920 pictures; beyond this
 // many the cache holds pictures no longer on the screen.
 constexpr qsizetype kMaxCachedCells = 8192;
+
+// From one cell's text origin to the next one's; no character should advance
+// further than this.
+constexpr int kCellStep = TerminalCellOrigin(1, 2).x() - TerminalCellOrigin(1, 1).x();
+
+// So many pixels from the text origin on stay visible once the next cell
+// covers this one's right edge.
+constexpr int kVisibleTextWidth = kCellStep - 1;
+
+// The characters a font is measured by: printable ASCII.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kLastPrintable = 0x7E;
+
+// The font's 12 points at the design resolution, in pixels. A substitute font
+// too large for the cells is tried smaller, but not below the smallest size,
+// where text stops being legible.
+constexpr int kDesignPixelSize = 16;
+constexpr int kSmallestPixelSize = 8;
 
 void SetDesignResolution(QImage& image) {
   image.setDotsPerMeterX(kDesignDotsPerMeter);
@@ -30,12 +49,68 @@
   return result;
 }
 
+using TStyleFonts = std::array<QFont, 8>;  // by style set
+
+// The terminal font in every style set, `pixelSize` pixels large; 0 leaves it
+// at its own 12 points.
+TStyleFonts StyleFonts(int pixelSize) {
+  TStyleFonts fonts;
+  for (int style = 0; style < 8; ++style) {
+    QFont font = TerminalFont();
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    font.setBold(style & StyleBold);
+    font.setItalic(style & StyleItalic);
+    font.setUnderline(style & StyleUnderline);
+    fonts[style] = font;
+  }
+  return fonts;
+}
+
+// Whether a line of the font is no higher than a cell and no printable
+// character advances further than the next cell.
+bool FitsCells(const QFont& font, const QImage& device) {
+  const QFontMetrics metrics(font, &device);
+  if (metrics.height() > kTerminalCellPictureHeight) return false;
+  for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c)
+    if (metrics.horizontalAdvance(QChar(c)) > kCellStep) return false;
+  return true;
+}
+
+// The fonts to draw with: at 12 points if they fit the cells, as the intended
+// families do, else at the largest smaller size that fits in every style, so
+// that bold and plain text stay equally large.
+TStyleFonts FittingFonts(const QImage& device) {
+  const auto fits = [&device](const QFont& font) { return FitsCells(font, device); };
+  TStyleFonts fonts = StyleFonts(0);
+  for (int size = kDesignPixelSize - 1; size >= kSmallestPixelSize; --size) {
+    if (std::all_of(fonts.begin(), fonts.end(), fits)) break;
+    fonts = StyleFonts(size);
+  }
+  return fonts;
+}
+
+// The baseline's distance from the cell's top. Text at 12 points starts at the
+// top; a font made smaller (its size is then in pixels) is centred in height.
+int Baseline(const QFont& font, const QImage& device) {
+  const QFontMetrics metrics(font, &device);
+  if (font.pixelSize() < 0) return metrics.ascent();
+  return metrics.ascent() + std::max(0, (kTerminalCellPictureHeight - metrics.height()) / 2);
+}
+
+// How far right of the text origin a character starts to stand in the middle
+// of its cell; 0 for the intended fonts, whose characters fill the width.
+int CentringOffset(const QFontMetrics& metrics, QChar character) {
+  return std::max(0, (kVisibleTextWidth - metrics.horizontalAdvance(character)) / 2);
+}
+
 }  // namespace
 
 QFont TerminalFont() {
   QFont font;
   font.setFamilies({"Courier New", "Liberation Mono"});
   font.setPointSize(12);
+  // Without either family these only guide Qt's choice of a substitute; the
+  // renderer measures what it gets and fits it to the cells.
   font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
   font.setFixedPitch(true);
   return font;
@@ -64,14 +139,8 @@
 TTerminalRenderer::TTerminalRenderer() : Masks_(8 * 128), MaskMade_(8 * 128, false) {
   QImage probe(1, 1, QImage::Format_RGB32);
   SetDesignResolution(probe);
-  for (int style = 0; style < 8; ++style) {
-    QFont font = TerminalFont();
-    font.setBold(style & StyleBold);
-    font.setItalic(style & StyleItalic);
-    font.setUnderline(style & StyleUnderline);
-    Fonts_[style] = font;
-    Ascents_[style] = QFontMetrics(font, &probe).ascent();
-  }
+  Fonts_ = FittingFonts(probe);
+  for (int style = 0; style < 8; ++style) Ascents_[style] = Baseline(Fonts_[style], probe);
 }
 
 const TTerminalRenderer::TGlyphMask& TTerminalRenderer::GlyphMask(uint8_t character, TFontStyles style) {
@@ -86,8 +155,10 @@
     QPainter painter(&picture);
     painter.setFont(Fonts_[style]);
     painter.setPen(Qt::white);
-    // The text origin is one pixel in from the picture's left edge, at its top.
-    painter.drawText(QPoint(1, Ascents_[style]), QString(QChar(character)));
+    // The text origin is one pixel in from the picture's left edge, at its top;
+    // a character narrower than the cell is moved to its middle.
+    const int offset = CentringOffset(QFontMetrics(Fonts_[style], &picture), QChar(character));
+    painter.drawText(QPoint(1 + offset, Ascents_[style]), QString(QChar(character)));
   }
   for (int y = 0; y < kTerminalCellPictureHeight; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
